The main menu tests follow a single visit to the menu, and their event notes do not say which scene is active. So the Play note cannot show that the event is logged while the menu is still up. Please have the notes name the active scene. Also cover three missing situations: pressing Yes or No while the exit panel is hidden, pressing the two link buttons repeatedly, and coming back to the menu from the garage with time stopped, audio paused and the panel left open. Existing checks must stay as strict as they are.

The listener in SetUp turns each analytics event into a string made of the event name, its screen, whether the exit panel is active, whether a quit is requested, and how many links have been opened. These strings are the evidence that an event is logged before its effect. For RateUs, the link count of 0 shows that the link has not been opened yet. For Exit, `panel=off` shows that the panel has not been activated yet.

Play is the weak spot. Its effect is a scene change, and nothing in the string describes the scene. The present expectation is `Play|MainMenu|panel=on|quit=yes|links=2`, and every state in it was left behind by earlier presses. If Play replaced the scene at once and kept the same panel and quit state, only the panel lookup would have a chance of revealing it, and only because the garage scene has no such panel.

I want the scene to be named outright, so I add `|scene=` with `rt().activeScene().name()` right after the screen. The screen and the scene are different things: the screen is text that the menu passes to the sink, while the scene is what the runtime has active. With the new lines, the Play note reads `Play|MainMenu|scene=MainMenu|panel=on|quit=yes|links=2`, and the existing check after the next `Step()` still expects `garage_scene`.

I must not claim too much for this. `Runtime::LoadScene` takes effect at the end of a frame, so a Play that asked for the scene first and logged second would probably give the same note. What the note pins down is that the event is logged while the menu is the active scene. An immediate switch before the log call would fail with a readable difference in the string.

One alternative is to replace the strings with a struct and compare its fields. That would need an equality operator and a printer to give equally clear failure output, and it would not prove anything more. Extending the string keeps the expected list readable as a table, and the order of the existing fields stays the same.

The second gap is the hidden panel. In the expected list, `Exit_No` and `Exit_Yes` always come after an `Exit`, so that walk never tries the inner buttons while the panel is closed. `UISystem::Press` returns false when there is no active, usable button for the operation, and a button under an inactive parent is not active. A menu that left Yes reachable would let a player quit without having been asked.

The new test therefore presses Yes and No right after the menu starts. Both presses must return false, `seen` must stay empty, and no quit may be requested. It then opens the panel, closes it with No, waits for the closing to finish, and tries both again. At that point `seen` holds exactly two entries, one for Exit and one for No, so a stray event from a hidden button would show up as a third.

I leave out presses made in the middle of the animation. Half a second after No the panel is probably still active, so its buttons may still accept a press, and nothing I rely on says what should happen then. Fixing an expectation there would mean inventing behaviour. The waits of 1.2 seconds keep each press clear of the animation, which takes about a second.

The third gap concerns the link buttons. The expected list shows one RateUs followed by one MoreApps, so it fixes a single order with one press each. A mistake that chose the address by how many links were already open would pass that walk. The new test presses MoreApps, RateUs, MoreApps and RateUs. The first and third addresses must be equal, the second and fourth must be equal, and the first two must differ.

I compare the addresses with each other and do not compare them with the default link constants. The addresses come from settings, so a test tied to the constants would also depend on how the settings are loaded. The property that matters here is that each button keeps to its own page. The same test checks that the link buttons leave the panel hidden and request no quit.

The last gap is a second visit. The start test sets the time scale to 0 and pauses the audio before the first load, which imitates a paused game without ever having left the menu. The new test does the whole trip: it opens the panel, presses Play, steps into the garage, stops time, pauses audio, and asks the runtime for `MainMenu` again.

The return needs two frames, because the load happens at the end of the first one and the menu starts in the second. After `Step(2)` the time scale must be 1 and the audio must not be paused. The panel must be inactive at scale 0 even though it was open on leaving, since the scene is built afresh. Exit must then log `Exit|MainMenu|scene=MainMenu|panel=off|quit=no|links=0`, and the panel must grow to 1 once 1.2 seconds have passed. That final check shows that the second visit is usable as well as correctly initialised.

These tests would repeat the same pair of lines, loading `kMenu` as `MainMenu` and stepping one frame, and the three existing tests already contain that pair. I put the pair in a fixture method called `OpenMenu` and use it throughout. It does not touch time or audio, so the start test can still spoil both values beforehand, and its expectations keep their meaning.

The header comment lists what the listener records and what the other tests cover, so it has to mention the scene, the hidden buttons, the links and the return visit. The existing assertions stay in place, and the event strings become stricter because they compare one more field.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu screen through its buttons in a headless runtime, using a small scene held
  * in a string instead of the shipped one. Button presses go through the UI system to the menu
- * component, and a listener on the analytics sink notes the state of the exit panel, the quit
- * request and the opened links at the moment an event is logged. Comparing those notes shows that
- * logging comes before the effect. The remaining tests cover the reset of time scale and audio
- * pause on start, and the exit panel's scale animation.
+ * component, and a listener on the analytics sink notes the active scene, the state of the exit
+ * panel, the quit request and the opened links at the moment an event is logged. Comparing those
+ * notes shows that logging comes before the effect. The remaining tests cover the reset of time
+ * scale and audio pause on start, the exit panel's scale animation, its buttons while it is
+ * hidden, repeated presses of the link buttons, and a second visit to the menu from the garage.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
         // What the effects have done at the moment each event is logged.
         AnalyticsSink::Of(rt()).listener = [this](const AnalyticsSink::Event& e) {
             Object* panel = rt().activeScene().FindPath("/Canvas/ExitPanel");
-            seen.push_back(e.event + "|" + e.screen +
+            // The screen is what the menu says of itself; the scene is what the runtime has active.
+            seen.push_back(e.event + "|" + e.screen + "|scene=" + rt().activeScene().name() +
                            "|panel=" + (panel && panel->activeSelf() ? "on" : "off") +
                            "|quit=" + (rt().quitRequested() ? "yes" : "no") +
                            "|links=" + std::to_string(Application::state().opened.size()));
         };
+    }
+    // Loads the menu and runs the frame that starts it.
+    void OpenMenu() {
+        LoadJson(kMenu, "MainMenu");
+        Step();
     }
     bool Press(const char* op) { return UISystem::Of(rt()).Press(op); }
     float PanelScale() { return Find("/Canvas/ExitPanel").transform().localScale().x; }
@@ -56,15 +63,13 @@
     // the menu restores them.
     Time::SetTimeScale(0.f);
     Audio::SetPaused(true);
-    LoadJson(kMenu, "MainMenu");
-    Step();
+    OpenMenu();
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(Audio::paused());
 }
 
 TEST_F(MainMenuTest, EveryButtonLogsItsEventBeforeItsEffect) {
-    LoadJson(kMenu, "MainMenu");
-    Step();
+    OpenMenu();
     ASSERT_TRUE(Press("MainMenu.RateUs"));
     ASSERT_TRUE(Press("MainMenu.MoreApps"));
     ASSERT_TRUE(Press("MainMenu.Exit"));
@@ -79,12 +84,12 @@
     // because RateUs has opened its link by then, while its own link comes after the log call. The
     // second Exit reads panel=off because No has finished closing the panel.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "RateUs_Panel|MainMenu|panel=off|quit=no|links=0",
-                        "MoreApps|MainMenu|panel=off|quit=no|links=1",
-                        "Exit|MainMenu|panel=off|quit=no|links=2",
-                        "Exit_No|MainMenu|panel=on|quit=no|links=2",
-                        "Exit|MainMenu|panel=off|quit=no|links=2",
-                        "Exit_Yes|MainMenu|panel=on|quit=no|links=2",
+                        "RateUs_Panel|MainMenu|scene=MainMenu|panel=off|quit=no|links=0",
+                        "MoreApps|MainMenu|scene=MainMenu|panel=off|quit=no|links=1",
+                        "Exit|MainMenu|scene=MainMenu|panel=off|quit=no|links=2",
+                        "Exit_No|MainMenu|scene=MainMenu|panel=on|quit=no|links=2",
+                        "Exit|MainMenu|scene=MainMenu|panel=off|quit=no|links=2",
+                        "Exit_Yes|MainMenu|scene=MainMenu|panel=on|quit=no|links=2",
                     }));
     EXPECT_TRUE(rt().quitRequested());
     const auto& opened = Application::state().opened;
@@ -94,14 +99,45 @@
     ASSERT_TRUE(Press("MainMenu.Play"));
     // Yes leaves the panel open and the quit request set, so Play still sees both. The scene
     // change itself takes effect in the following Step.
-    EXPECT_EQ(seen.back(), "Play|MainMenu|panel=on|quit=yes|links=2");
+    EXPECT_EQ(seen.back(), "Play|MainMenu|scene=MainMenu|panel=on|quit=yes|links=2");
     Step();
     EXPECT_EQ(rt().activeScene().name(), "garage_scene");
 }
 
+TEST_F(MainMenuTest, YesAndNoCannotBePressedWhileThePanelIsHidden) {
+    OpenMenu();
+    EXPECT_FALSE(Press("MainMenu.Yes"));
+    EXPECT_FALSE(Press("MainMenu.No"));
+    EXPECT_TRUE(seen.empty());
+
+    // Closing the panel must put them out of reach again.
+    ASSERT_TRUE(Press("MainMenu.Exit"));
+    Advance(1.2);
+    ASSERT_TRUE(Press("MainMenu.No"));
+    Advance(1.2);
+    EXPECT_FALSE(Press("MainMenu.Yes"));
+    EXPECT_FALSE(Press("MainMenu.No"));
+    EXPECT_EQ(seen.size(), 2u);  // Exit and the one No that was shown
+    EXPECT_FALSE(rt().quitRequested());
+}
+
+TEST_F(MainMenuTest, LinkButtonsKeepToTheirOwnPageWhenPressedAgain) {
+    OpenMenu();
+    ASSERT_TRUE(Press("MainMenu.MoreApps"));
+    ASSERT_TRUE(Press("MainMenu.RateUs"));
+    ASSERT_TRUE(Press("MainMenu.MoreApps"));
+    ASSERT_TRUE(Press("MainMenu.RateUs"));
+    const auto& opened = Application::state().opened;
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], opened[2]);
+    EXPECT_EQ(opened[1], opened[3]);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_FALSE(Find("/Canvas/ExitPanel").activeSelf());
+    EXPECT_FALSE(rt().quitRequested());
+}
+
 TEST_F(MainMenuTest, ExitNoExitShrinksHidesAndGrowsAgainFromZero) {
-    LoadJson(kMenu, "MainMenu");
-    Step();
+    OpenMenu();
     Press("MainMenu.Exit");
     EXPECT_TRUE(Find("/Canvas/ExitPanel").activeSelf());
     Advance(0.5);
@@ -131,5 +167,30 @@
     EXPECT_FLOAT_EQ(PanelScale(), 1.f);
 }
 
+TEST_F(MainMenuTest, ReturningFromTheGarageStartsAFreshMenu) {
+    OpenMenu();
+    // The menu is left with its panel open, and the game is left paused.
+    ASSERT_TRUE(Press("MainMenu.Exit"));
+    Advance(1.2);
+    ASSERT_TRUE(Press("MainMenu.Play"));
+    Step();
+    ASSERT_EQ(rt().activeScene().name(), "garage_scene");
+    Time::SetTimeScale(0.f);
+    Audio::SetPaused(true);
+
+    rt().LoadScene("MainMenu");
+    Step(2);  // the load at the end of the first frame, the start in the second
+    ASSERT_EQ(rt().activeScene().name(), "MainMenu");
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_FALSE(Find("/Canvas/ExitPanel").activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 0.f);
+
+    ASSERT_TRUE(Press("MainMenu.Exit"));
+    EXPECT_EQ(seen.back(), "Exit|MainMenu|scene=MainMenu|panel=off|quit=no|links=0");
+    Advance(1.2);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace skyshift
